Number labels on both axes are limited to three significant digits, so on a narrow range far from zero neighbouring major ticks get the same text. A range of 1000 to 1010 shows "1e+03" three times, and the scale cannot be read after zooming in.

Neighbouring number labels should differ as far as double precision and the available space allow, and they should stay readable instead of colliding or being cut off. Axes whose three-digit labels already differ must keep their texts. A label list that begins with a blank text should still get its band.

The cause is in `numberLabel`, which ends in `QString::number(v, 'g', 3)` whatever the step is. Three significant digits suit an axis from 0 to 10, but they carry no information about a small step on top of a large value. The function receives `step`, but uses it only to snap values very near zero to 0.

Take limits of 1000 and 1010 with six major ticks, so the step is 2. Under the present lines the values 1000, 1002 and 1004 all become "1e+03", and 1006, 1008 and 1010 all become "1.01e+03". Limits of 20000 and 20000.5 are worse, because all six ticks read "2e+04". The ticks themselves are placed correctly, and only the texts fail.

The precision has to be chosen per axis and not per label, since labels with different digit counts side by side would be hard to compare. I therefore build the whole list with three digits first and return it if all neighbours differ. Otherwise I raise the digit count one at a time and take the first list in which they do. Comparing neighbours is enough, because rounding preserves the order of the values: if two distant labels are equal, everything between them is equal as well.

With the new lines the first example settles at four digits and gives "1000", "1002" and so on up to "1010", because the 'g' format drops the exponent once the precision covers the integer part. The second example still repeats at five digits and settles at six, giving "20000", "20000.1" and up to "20000.5".

Computing the digit count from logarithms of the value and the step would avoid the loop. However, it can be off by one near powers of ten, and it could change texts that are fine today. Trying the lists tests exactly the property I want, and an axis whose three-digit labels already differ takes the first return with the same values and the same format as before. A stricter rule, such as limiting the rounding error to a fraction of the step, would also alter labels that can already be told apart, so I leave it out.

The search stops at 15 digits. At 17 digits a value such as 0.1 prints its binary rounding noise, while 15 digits print it cleanly. If 15 digits still do not separate the ticks, the step is close to what a double can resolve there, and the axis keeps its three-digit texts. A step of zero ends the same way, so it needs no guard of its own.

More digits make longer texts, and the space for them depends on the direction. X labels, and y labels in the vertical orientation, lie along their axis, and each gets a rectangle one major step wide. A text wider than that would run into its neighbour or be clipped. If the finer texts are no wider than the step, or no wider than the three-digit texts they replace, all of them are used. Otherwise only every n-th tick is labelled, with n being the text width divided by the step width, rounded up.

For example, a text 100 pixels wide on steps of 60 pixels gives n = 2, so every second label stays and its rectangle grows to 120 pixels. The other entries are empty strings, which keeps the list as long as it was, so texts and rectangles still pair by index. If n is not smaller than the number of labels, no label could be relied on to be on screen, and the axis falls back to the three-digit texts.

Which labels survive must not depend on their position on screen, or the labelled values would alternate while the user pans. I therefore count from the tick index without the pan, `k - shift`. After a pan of one positive major step with n = 2, the entries at k = 1, 3 and 5 keep their texts, and these are the same values that had texts before at k = 0, 2 and 4.

One consequence is that the first entry can be blank, while `computeLayout` takes the height of the x band, and of the vertical y band, from `first()`. The bounding rectangle of an empty string has no height, so the band would vanish. Measuring the first text that is not blank solves this. It also means that x labels set by hand with a blank first entry now get a band, which is an intended and visible difference.

Horizontal y labels are different, because their band can grow. Today the band is the width of "0.00e+00" divided by 0.9, whatever the labels are. I keep that width as long as the widest label fits in it, so ordinary plots keep their layout, and otherwise use the widest label divided by 0.9. For measuring, every digit counts as a 0, since otherwise the plot area could shift by fractions of a pixel as the digits change during a pan. `computeLayout` measures the numbers that `buildScaleLabels` is about to produce and not the current `yScale()`, because texts set by hand are replaced by that build.

Panning probably runs `updateScales` without the layout step, so a band measured earlier could become too narrow or stay too wide. After building the labels, `updateScales` therefore compares the band in the layout with the band the new labels need, and calls `computeLayout` if they differ. This cannot loop, because `computeLayout` does not call `updateScales`, and the horizontal texts do not depend on the layout. The check is skipped while the band width is 0, so it triggers no layout before the first one exists. The redraw steps run in a fixed order with the background after scales and layout, but I still have to check that each setter which updates the scales also renders the background.

In `buildScaleLabels` the texts now have to be known before the ticks are walked, because the rectangles depend on n. That moves the label code up, together with `vertical`. Date and time labels keep their loop and format, and in `LabelScale` mode the x texts are still left alone. Any other stored mode number still produces number labels, as it does today.

A test should pin the 1000 to 1010 case on both axes, a 0 to 10 axis whose texts stay the same, and a range so narrow that 15 digits do not separate it. It should also check that a thinned x axis keeps its list length and labels the same values after a pan of one step, and that its band has a height when the first text is blank. For horizontal y labels, limits such as 100000 and 100000.005 should widen the band, and returning to 0 and 10 should restore it. Exact pixel widths depend on the font, so those checks should compare widths with each other.

@@ -49,11 +49,16 @@
     return repaired;
 }
 
-QString numberLabel(qreal v, qreal step)
+// Significant digits of the number labels: the usual count, and the most that
+// a double prints without showing its binary rounding.
+const int usualDigits = 3;
+const int mostDigits = 15;
+
+QString numberLabel(qreal v, qreal step, int digits)
 {
     if (std::fabs(v) < std::fabs(step) * 1e-9)
         v = 0; // the rest of a sum of steps, not a value of its own
-    return QString::number(v, 'g', 3);
+    return QString::number(v, 'g', digits);
 }
 
 // Whole major steps of the offset: the label under the k-th major tick from
@@ -64,6 +69,89 @@
     if (!std::isfinite(m))
         return 0;
     return m - (offset < 0 ? 1 : 0);
+}
+
+QStringList numberLabels(qreal base, qreal shift, qreal step, int count, int digits)
+{
+    QStringList texts;
+    for (int k = 0; k < count; ++k)
+        texts.append(numberLabel(base + (k - shift) * step, step, digits));
+    return texts;
+}
+
+// Rounding keeps the order of the values, so equal labels anywhere on an axis
+// show up as equal neighbours.
+bool neighboursDiffer(const QStringList& texts)
+{
+    for (int k = 1; k < texts.size(); ++k) {
+        if (texts.at(k) == texts.at(k - 1))
+            return false;
+    }
+    return true;
+}
+
+// Width of the widest text. Each digit is measured as a 0, so the result does
+// not tremble while the digits change in a moving view.
+qreal widestText(const QFont& font, const QStringList& texts)
+{
+    const QFontMetricsF metrics(font);
+    qreal widest = 0;
+    for (QString text : texts) {
+        for (QChar& c : text) {
+            if (c.isDigit())
+                c = QLatin1Char('0');
+        }
+        widest = std::max(widest, metrics.boundingRect(text).width());
+    }
+    return widest;
+}
+
+// The band of horizontal y labels: as wide as the usual labels need, wider
+// only for a label that does not fit in there.
+qreal horizontalScaleWidth(const QFont& font, const QStringList& texts)
+{
+    const qreal usual =
+        QFontMetricsF(font).boundingRect(QStringLiteral("0.00e+00")).width() / 0.9;
+    const qreal widest = widestText(font, texts);
+    return widest > usual ? widest / 0.9 : usual;
+}
+
+struct AxisLabels {
+    QStringList texts; // one per major tick, blank where a tick goes unlabelled
+    int every = 1;     // the distance of two labelled ticks in major steps
+};
+
+// The number labels of one axis, with as many digits as it takes to tell
+// neighbouring ticks apart. room is the width one major step has for a text:
+// longer texts are left out at some ticks, always at those of the same values
+// however the view is panned. Where nothing helps, the usual digits stay.
+AxisLabels axisLabels(qreal base, qreal offset, qreal step, int count, const QFont& font,
+                      qreal room)
+{
+    const qreal shift = labelShift(offset, step);
+    AxisLabels usual;
+    usual.texts = numberLabels(base, shift, step, count, usualDigits);
+    if (neighboursDiffer(usual.texts))
+        return usual;
+    for (int digits = usualDigits + 1; digits <= mostDigits; ++digits) {
+        AxisLabels finer;
+        finer.texts = numberLabels(base, shift, step, count, digits);
+        if (!neighboursDiffer(finer.texts))
+            continue;
+        const qreal width = widestText(font, finer.texts);
+        if (width <= std::max(room, widestText(font, usual.texts)))
+            return finer;
+        const qreal every = std::ceil(width / room);
+        if (!(every < count))
+            return usual;
+        finer.every = int(every);
+        for (int k = 0; k < count; ++k) {
+            if (std::fmod(k - shift, every) != 0)
+                finer.texts[k].clear();
+        }
+        return finer;
+    }
+    return usual;
 }
 
 struct Decomposition {
@@ -195,6 +283,12 @@
         s.dateTimeFormat = format;
     }
     buildScaleLabels();
+    // New labels can need another band than the one laid out for the old ones.
+    if (p.yScaleEnabled && p.orientation == HorizontalYScale) {
+        const qreal laidOut = layoutSnapshot().yScaleWidth;
+        if (laidOut > 0 && laidOut != horizontalScaleWidth(fontAt(scaleFontSize()), yScale()))
+            computeLayout();
+    }
 }
 
 QFont ZelPlot::fontAt(qreal pointSize) const
@@ -209,6 +303,17 @@
 qreal textHeight(const QFont& font, const QString& text)
 {
     return QFontMetricsF(font).boundingRect(text).height();
+}
+
+// Height of the first label that is not blank: an axis can begin with an
+// unlabelled tick.
+qreal labelHeight(const QFont& font, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return textHeight(font, text);
+    }
+    return 0;
 }
 } // namespace
 
@@ -228,16 +333,26 @@
 
     n.topMargin = isTitleEnabled() ? 2 * textHeight(fontAt(n.titleFontSize), title()) : 0;
     n.xTickLength = p.xMajTick ? 0.02 * longSide : 0;
-    n.xScaleHeight =
-        p.xScaleEnabled && !xTexts.isEmpty() ? textHeight(scaleFont, xTexts.first()) / 0.9 : 0;
+    n.xScaleHeight = p.xScaleEnabled ? labelHeight(scaleFont, xTexts) / 0.9 : 0;
     n.xLabelHeight = p.xLabelEnabled ? textHeight(baseFont, p.xLabel) / 0.7 : 0;
     n.yLabelWidth = p.yLabelEnabled ? textHeight(baseFont, p.yLabel) / 0.7 : 0;
     if (p.yScaleEnabled && !yTexts.isEmpty()) {
-        n.yScaleWidth =
-            (p.orientation == HorizontalYScale
-                 ? QFontMetricsF(scaleFont).boundingRect(QStringLiteral("0.00e+00")).width()
-                 : textHeight(scaleFont, yTexts.first())) /
-            0.9;
+        if (p.orientation == HorizontalYScale) {
+            // Measured on the numbers that buildScaleLabels is about to set,
+            // not on yTexts, which it replaces.
+            qreal base = 0, step = 0;
+            {
+                QReadLocker locker(&scaleLock);
+                base = s.yLabelBase;
+                step = s.yMajStep;
+            }
+            const AxisLabels labels =
+                axisLabels(base, p.yOffset, step, majorCount(p.yMajTickNum), scaleFont,
+                           std::numeric_limits<qreal>::infinity());
+            n.yScaleWidth = horizontalScaleWidth(scaleFont, labels.texts);
+        } else {
+            n.yScaleWidth = labelHeight(scaleFont, yTexts) / 0.9;
+        }
     }
     n.yTickLength = p.yMajTick ? 0.02 * longSide : 0;
     if (p.rightBorder) {
@@ -304,27 +419,52 @@
     n.yOffsetMinorSteps = dy.minorSteps;
     n.yTickPhase = dy.phase;
 
+    const QFont scaleFont = fontAt(sc.scaleFontSize);
+    const bool vertical = p.orientation == VerticalYScale;
+    int xEvery = 1;
+    if (p.xScaleMode == DateTimeScale) {
+        const qreal mx = labelShift(p.xOffset, sc.xMajStep);
+        n.xScale.clear();
+        for (int k = 0; k < xMaj; ++k) {
+            const qreal v = sc.xLabelBase + (k - mx) * sc.xMajStep;
+            n.xScale.append(QDateTime::fromMSecsSinceEpoch(start + ZelPlot::toMilliseconds(v))
+                                .toString(sc.dateTimeFormat));
+        }
+    } else if (p.xScaleMode != LabelScale) {
+        const AxisLabels xLabels = axisLabels(sc.xLabelBase, p.xOffset, sc.xMajStep, xMaj,
+                                              scaleFont, ly.xMajStepPx);
+        n.xScale = xLabels.texts;
+        xEvery = xLabels.every;
+    }
+    // Horizontal y labels have a band that grows with them, so any width fits.
+    const AxisLabels yLabels =
+        axisLabels(sc.yLabelBase, p.yOffset, sc.yMajStep, yMaj, scaleFont,
+                   vertical ? ly.yMajStepPx : std::numeric_limits<qreal>::infinity());
+    n.yScale = yLabels.texts;
+    // A label between blank ones takes their room as well.
+    const qreal xLabelRoom = xEvery * ly.xMajStepPx;
+    const qreal yLabelRoom = yLabels.every * ly.yMajStepPx;
+
     walkTicks(
         dx, xMaj, xMinN, ly.xMinStepPx,
         [&](qreal d) {
             n.xMajTicks.append(QLineF(d, 0, d, ly.majTickLength));
             n.xMajGrid.append(QLineF(d, 0, d, -plotH));
             n.xRects.append(
-                QRectF(d - ly.xMajStepPx / 2, ly.xTickLength, ly.xMajStepPx, ly.xScaleHeight));
+                QRectF(d - xLabelRoom / 2, ly.xTickLength, xLabelRoom, ly.xScaleHeight));
         },
         [&](qreal d) {
             n.xMinTicks.append(QLineF(d, 0, d, ly.minTickLength));
             n.xMinGrid.append(QLineF(d, 0, d, -plotH));
         });
-    const bool vertical = p.orientation == VerticalYScale;
     walkTicks(
         dy, yMaj, yMinN, ly.yMinStepPx,
         [&](qreal d) {
             n.yMajTicks.append(QLineF(d, 0, d, -ly.majTickLength));
             n.yMajGrid.append(QLineF(d, 0, d, plotW));
             if (vertical)
-                n.yRects.append(QRectF(d - ly.yMajStepPx / 2, -ly.yTickLength - ly.yScaleWidth,
-                                       ly.yMajStepPx, ly.yScaleWidth));
+                n.yRects.append(QRectF(d - yLabelRoom / 2, -ly.yTickLength - ly.yScaleWidth,
+                                       yLabelRoom, ly.yScaleWidth));
         },
         [&](qreal d) {
             n.yMinTicks.append(QLineF(d, 0, d, -ly.minTickLength));
@@ -338,22 +478,6 @@
                                    ly.yScaleWidth, ly.yMajStepPx));
     }
 
-    const qreal mx = labelShift(p.xOffset, sc.xMajStep);
-    const qreal my = labelShift(p.yOffset, sc.yMajStep);
-    if (p.xScaleMode != LabelScale) {
-        n.xScale.clear();
-        for (int k = 0; k < xMaj; ++k) {
-            const qreal v = sc.xLabelBase + (k - mx) * sc.xMajStep;
-            n.xScale.append(p.xScaleMode == DateTimeScale
-                                ? QDateTime::fromMSecsSinceEpoch(start + ZelPlot::toMilliseconds(v))
-                                      .toString(sc.dateTimeFormat)
-                                : numberLabel(v, sc.xMajStep));
-        }
-    }
-    for (int k = 0; k < yMaj; ++k)
-        n.yScale.append(
-            numberLabel(sc.yLabelBase + (k - my) * sc.yMajStep, sc.yMajStep));
-
     QWriteLocker locker(&labelLock);
     lb = n;
 }
